Five tests of the triangle mesh each build the cube of half side 1 from the same handful of local vectors before they reach what they check. Two of them also carry their own version of the byte comparison that shows the tree nodes stayed as they were, with the size written differently in each. The repetition hides how the tests differ: the options, a missing triangle, a shift in x. Please state the cube and the node comparison once, so that each test shows just its own variation. What the tests check must stay the same.

Five tests contain the same three statements: an empty vector of `KyMath::Vector3T<double>` called `v`, an empty vector of index triples called `t`, and `ZancTest::cube(1.0, v, t)` to fill both. A `TestMesh` built from `v` and `t` follows, with either `0u` or `kZancTriangleMeshDeformable` as options. The names `v` and `t` say nothing about a cube, so a reader has to go through the preamble each time to learn that it is the same shape as in the test before.

Three of the five use the cube exactly as it comes. The other two vary it. The mass test first builds the closed cube and later calls `t.pop_back()` to open a hole, and `MethodsUseTheMeshBox` adds 3.0 to every `x` before it builds the mesh. Those variations are the point of these two tests, and they deserve to stand out from the lines that merely prepare the data.

The second repetition is the node snapshot. `RefitAndDeformLeaveANonDeformableTreeButDeformUpdatesBounds` and `DeformInBoxRefitsOnlyTouchedNodes` both copy the nodes in use into a vector called `before` and later call `std::memcmp` against the live array. One computes the length as `before.size() * sizeof(ZancObbNode)`, the other as `n * sizeof(ZancObbNode)`, with `n` taken from `nodesUsed` ahead of the copy. The two lengths mean the same thing, but a reader has to work that out. The remark that the copied links still point into the live array, which is why a byte comparison is valid at all, stands in only one of the two tests.

I want one small type for the cube, `CubeInput`, whose constructor fills `vertices` and `triangles`, and whose `mesh` function builds a `TestMesh` with the given options. A test that needs the plain cube writes `CubeInput().mesh(0u)`. A test that needs a variant keeps the object, changes one of its vectors and then asks for the mesh. This covers all five tests with one mechanism.

A plain function that takes options and returns the finished mesh would be shorter, but it would serve only three of the tests. The open cube and the shifted cube need access to the input before the mesh exists, so they would keep the old preamble or force extra parameters on the function. Putting the cube into the `TriangleMesh` fixture is the other obvious choice. I decide against it because the fixture also serves tests that have no use for a cube, and the vectors would be filled for each of them.

Returning a `TestMesh` by value needs care. Its copy constructor is deleted, because the mesh record points into vectors held by the same object. The function therefore returns a freshly constructed `TestMesh` directly in the return statement. Under C++17 that constructs the object in the caller's variable without any copy or move. The platform headers already use `if constexpr`, so this language version is in use. A named local followed by `return` would not compile, and I leave a comment there so that nobody rewrites it that way.

Lifetime is the other thing to check. In `CubeInput().mesh(0u)` the temporary input disappears at the end of the statement while the mesh lives on. This is safe because `TestMesh` takes the vertices by value and reads the triangles only during construction, so nothing in the mesh refers back to the input. It also means that the mass test can drop a triangle from its `CubeInput` after the first mesh is gone without touching anything that is still alive.

For the nodes I use two free functions, `copyNodes` and `nodesUnchanged`. The first builds the vector with the same pointer range as today. The second performs the same `std::memcmp`, with the length always taken from the copy. I return a `bool` and keep the `EXPECT_TRUE` in the tests, so a failure still points at the line of the test that noticed it. An expectation inside the helper would report the helper's line for both callers. The one visible difference is the failure text: it shows a false condition where it used to show the integer from `std::memcmp`, and that integer says nothing useful about which node changed.

The mass test shows the variant case well. `ZancTest::cube` yields twelve triangles, so the closed mesh today gets all twelve, and `t.pop_back()` leaves eleven for the mesh called `open`. With the new type, `cube.mesh(0u)` passes the same twelve, and `cube.triangles.pop_back()` followed by another `cube.mesh(0u)` passes the same eleven. The order of the two meshes stays, so the closed cube is still examined before the open one can log its message.

The shifted cube gives the same numbers too. A vertex at `x` = -1 moves to 2 and one at `x` = 1 moves to 4, both under the present loop over `v` and under a loop over `cube.vertices`. The lower bound of 2.0 that the test expects for `mn[0]` follows in either form. In the refit test, each vertex is still doubled after the snapshot is taken, so the expected half extent of 2.0 is unaffected.

The moments at which things happen must not shift in the two snapshot tests. The copy has to be made after the mesh is built and before any vertex moves, and the comparison has to come after the call that could have changed the nodes. I keep both calls exactly where the present statements stand. The comment about the links moves to `copyNodes`, where it explains both uses instead of one.

No new test is needed, since the existing expectations already pin down the behaviour and their values stay as they are. If `CubeInput` filled its vectors wrongly, the half extents, the bounds and the mass results would show it. I leave the normal computation in `DeformInBoxRefitsOnlyTouchedNodes` alone, because it is written out once and belongs to that test. `ZancTest::cube` itself also stays as it is, since the new type only calls it.

@@ -119,6 +119,29 @@
   }
 }
 
+// The closed cube [-1, 1]^3 as input for a mesh. A test that needs a variant of it changes the
+// vectors first and then asks for the mesh.
+struct CubeInput {
+  std::vector<KyMath::Vector3T<double>> vertices;
+  std::vector<std::array<int, 3>> triangles;
+
+  CubeInput() { ZancTest::cube(1.0, vertices, triangles); }
+  // A TestMesh can be neither copied nor moved, so it must be constructed in the return statement,
+  // which places it directly in the caller's variable. It keeps no reference to this input.
+  TestMesh mesh(uint32_t options) const { return TestMesh(vertices, triangles, options); }
+};
+
+// A snapshot of the nodes in use. Its links still point into the live array, so it can be compared
+// byte for byte with the tree later.
+std::vector<ZancObbNode> copyNodes(const ZancObbTree* tree) {
+  return std::vector<ZancObbNode>(tree->nodes, tree->nodes + tree->nodesUsed);
+}
+
+// Whether the tree's nodes still equal a snapshot that copyNodes took of the same tree.
+bool nodesUnchanged(const std::vector<ZancObbNode>& before, const ZancObbTree* tree) {
+  return std::memcmp(before.data(), tree->nodes, before.size() * sizeof(ZancObbNode)) == 0;
+}
+
 TEST_F(TriangleMesh, TreeShapeKindsAndBoxesOfRandomMeshes) {
   // The fixed seed makes runs repeatable. The generator is carried through all the cases, so
   // changing the list of sizes also changes the meshes that come later.
@@ -226,10 +249,7 @@
   EXPECT_EQ(m.mesh->tree, nullptr);
   EXPECT_EQ(m.mesh->boundingRadius, 0.0);
 
-  std::vector<KyMath::Vector3T<double>> v;
-  std::vector<std::array<int, 3>> t;
-  ZancTest::cube(1.0, v, t);
-  TestMesh c(v, t, 0u);
+  TestMesh c = CubeInput().mesh(0u);
   // Values the build would not choose, so the checks below show that building again replaces both.
   c.mesh->meshMeshContactCullingThresholds[0] = 5.0;
   c.mesh->meshMeshContactCullingThresholds[1] = 6.0;
@@ -248,35 +268,26 @@
 }
 
 TEST_F(TriangleMesh, RefitAndDeformLeaveANonDeformableTreeButDeformUpdatesBounds) {
-  std::vector<KyMath::Vector3T<double>> v;
-  std::vector<std::array<int, 3>> t;
-  ZancTest::cube(1.0, v, t);
-  TestMesh m(v, t, 0u);
-  // A snapshot of the nodes as they are. Its links still point into the live array, so it can be
-  // compared byte for byte with the tree later.
-  std::vector<ZancObbNode> before(m.mesh->tree->nodes, m.mesh->tree->nodes + m.mesh->tree->nodesUsed);
+  TestMesh m = CubeInput().mesh(0u);
+  const std::vector<ZancObbNode> before = copyNodes(m.mesh->tree);
   for (auto& p : m.vertices) p = {p.x * 2, p.y * 2, p.z * 2};
   ZancTriangleMeshRefitTree(m.mesh->tree, &m.mesh->tree->nodes[0]);
   // The region covers the whole enlarged cube, so the nodes do not stay unchanged for want of
   // touching it.
   ZancTriangleMeshDeformInBoundingBox(m.mesh, -10, -10, -10, 10, 10, 10);
-  EXPECT_EQ(std::memcmp(before.data(), m.mesh->tree->nodes, before.size() * sizeof(ZancObbNode)), 0);
+  EXPECT_TRUE(nodesUnchanged(before, m.mesh->tree));
   EXPECT_DOUBLE_EQ(m.mesh->halfExtents[0], 2.0);
 }
 
 TEST_F(TriangleMesh, DeformInBoxRefitsOnlyTouchedNodes) {
-  std::vector<KyMath::Vector3T<double>> v;
-  std::vector<std::array<int, 3>> t;
-  ZancTest::cube(1.0, v, t);
-  TestMesh m(v, t, kZancTriangleMeshDeformable);
-  const size_t n = m.mesh->tree->nodesUsed;
-  std::vector<ZancObbNode> before(m.mesh->tree->nodes, m.mesh->tree->nodes + n);
+  TestMesh m = CubeInput().mesh(kZancTriangleMeshDeformable);
+  const std::vector<ZancObbNode> before = copyNodes(m.mesh->tree);
   // A box far away touches nothing: only the bounds are recomputed.
   m.vertices[7] = {1.5, 1.5, 1.5};
   ZancTriangleMeshDeformInBoundingBox(m.mesh, 50, 50, 50, 51, 51, 51);
   // The vertex has already moved, so the tree keeps its old boxes until a region that reaches them
   // is passed in.
-  EXPECT_EQ(std::memcmp(before.data(), m.mesh->tree->nodes, n * sizeof(ZancObbNode)), 0);
+  EXPECT_TRUE(nodesUnchanged(before, m.mesh->tree));
   // The cube now spans -1 to 1.5, and half of 2.5 is 1.25.
   EXPECT_DOUBLE_EQ(m.mesh->halfExtents[0], 1.25);
   // A box around the moved corner refits the nodes over it, and their normals.
@@ -300,11 +311,9 @@
 }
 
 TEST_F(TriangleMesh, ClosedCubeMassAndTheOpenMeshMessage) {
-  std::vector<KyMath::Vector3T<double>> v;
-  std::vector<std::array<int, 3>> t;
-  ZancTest::cube(1.0, v, t);
+  CubeInput cube;
   {
-    TestMesh m(v, t, 0u);
+    TestMesh m = cube.mesh(0u);
     double frame[16], I[9], volume;
     ASSERT_EQ(gZancGeometryTypeTable->getMassProperties[m.mesh->header.typeId](&m.mesh->header, frame, I, &volume), 1);
     EXPECT_NEAR(volume, 8.0, 1e-12);
@@ -317,8 +326,8 @@
     EXPECT_EQ(log.count(Ky::KY_LOG_DEBUG), 0u);
   }
   // Taking away one triangle leaves a hole in the surface.
-  t.pop_back();
-  TestMesh open(v, t, 0u);
+  cube.triangles.pop_back();
+  TestMesh open = cube.mesh(0u);
   double frame[16], I[9], volume;
   ZancTriangleMeshGetMassProperties(&open.mesh->header, frame, I, &volume);
   EXPECT_TRUE(log.contains(Ky::KY_LOG_DEBUG,
@@ -326,11 +335,9 @@
 }
 
 TEST_F(TriangleMesh, MethodsUseTheMeshBox) {
-  std::vector<KyMath::Vector3T<double>> v;
-  std::vector<std::array<int, 3>> t;
-  ZancTest::cube(1.0, v, t);
-  for (auto& p : v) p.x += 3.0;
-  TestMesh m(v, t, 0u);
+  CubeInput cube;
+  for (auto& p : cube.vertices) p.x += 3.0;
+  TestMesh m = cube.mesh(0u);
   double mn[3], mx[3], box[6];
   ZancTriangleMeshGetAABB(&m.mesh->header, Transform::translation(0, 0, 1), mn, mx, box);
   // The vertices span 2 to 4 in x, and the translation lifts z to 0 to 2. A box assumed to be
